Keys in a clip's tracks can only be joined by straight lines, so a door starts and stops abruptly, and an author who wants a slow start or a held value has to write extra keys by hand. Let a track in an `animations:` section take `ease: linear`, `step`, `in`, `out` or `smooth`, and let the clip take the same key as the default for tracks that name none. Linear stays the default. Active tracks keep stepping, and naming any ease but step on one is an error. A procedural clip refuses a clip-wide ease.

A track declaration today accepts three keys, `path`, `property` and `keys`, and `checkKeys` refuses anything else. What `readTrack` hands back is the list of keyframes exactly as written, and the program interpolates linearly between them. The author therefore has no way to say how the value travels from one key to the next. The only remedy is more keys, worked out by hand, and they have to be worked out again whenever the timing changes.

A door shows the need. With rotation keys `[0, 0, 0, 0]` and `[1, 0, 90, 0]`, the y angle is 22.5 at 0.25 s and 45 at 0.5 s, so the speed jumps from nothing to 90 degrees per second at the first key and back to nothing at the last. Holding a value and then switching it needs a second key at the same time as the next one, which works but is not an obvious thing to write.

The first decision is where the ease lives. `AnimationTrack` holds a path, a property, a width and keys, and it has no field for a curve. Adding one would change a structure that other code fills and reads, and sampling would then have to evaluate a curve on every call. I prefer to work the ease into the keys while the track loads. Playback then receives an ordinary track and needs to know nothing new, and clips built in code are unaffected.

Step becomes exact this way. For each pair of keys I add a copy of the earlier one at the time of the later one. The value stays level up to that time and then jumps, because the later of two keys with equal times counts from there on. For the door, the y angle is 0 at 0.25 s and at 0.9 s, and 90 from 1 s. Two written keys become three.

The curved eases are approximated by short straight pieces. I use x * x for `in`, x * (2 - x) for `out` and x * x * (3 - 2 * x) for `smooth`, where x is the share of the time between two keys. Each of them starts at 0, ends at 1 and never goes back in between, so a value never overshoots its keys. At 0.25 s the door then stands at 5.625 degrees with `in`, 39.375 with `out` and 14.0625 with `smooth`. At 0.5 s `smooth` gives 45, the same as linear.

The number of pieces trades accuracy against memory. A straight piece departs from a curve by at most the square of its width times the largest second derivative, divided by 8. The steepest bend is in `smooth`, where that derivative reaches 6, so 16 pieces give an error below 0.003 of the change, or about a quarter of a degree for a 90 degree door. Two written keys become 17, which is modest. Eight pieces would make the error four times as large, and I see no reason to let authors tune the number.

Some stretches need no extra keys. If two neighbouring keys share a time, there is no time to spread the change over and the written jump must stay a jump. If their values are equal, each ease gives the same level line, so adding keys would only waste space. I test both conditions once, before choosing between step and the curves. A track with a single key passes through unchanged, because it has no pair to work on.

The rising order of key times must survive, since lookup depends on it. The added times are the earlier time plus a growing share of the gap, so they rise between the two written keys, or at worst repeat when the gap is too small for floats to divide. The written keys are copied as they stand, and the last one stays last. This matters because the declaration code takes `track.keys.back().time` for the clip's default length, so an ease does not alter that length.

The conversion has to run after the whole key list is read. The checks on width and on time order compare each key with the one before it, and their messages point at nodes in the file, so they should see the keys as the author wrote them. I also run it only when `ok` is still true, because a refused track is thrown away by the caller.

Active tracks are a special case, since they switch at their keys and are never blended. Naming `smooth` on one is a misunderstanding worth reporting at the node, and the same goes for an explicit `linear`. Naming `step` only states what happens anyway, so I accept it. The conversion skips these tracks altogether.

The clip-wide default is worth having because a clip often moves several parts with one feel, and repeating the key on each track invites mistakes. A track's own ease replaces the default. An active track in such a clip is not an error, because nobody asked for a curve on that particular track; it just goes on stepping. So the error has to depend on whether the track itself names an ease, not on the value that reaches `readTrack`.

Reading the names goes through `codec::readEnum`, the same reader that scene enumerations use, so a misspelt ease should be reported in the familiar way. When it fails, I leave the ease as it was and keep reading, so the property and keys are still checked in the same load. I must not report the active-track error after a failed read, which is why I keep a flag saying that the track's own ease was read successfully. The clip is still kept out of the store, because its loader works from the error count taken at the start.

A procedural clip already refuses `tracks`, `length` and `wrap`, since its motion supplies them. A clip-wide ease beside `procedural:` would have no declared track to act on, and ignoring it silently would mislead the author, so it joins that list and gets the same form of message. The messages for unknown keys print the accepted ones, so they now end with `ease` for tracks and for clips; I put it last so that the rest of the list reads as before.

Tests should load the door with each ease and sample it at 0.25 s, at 1 s and just before 1 s for `step`. One case should check that a declaration without an ease still yields exactly its written keys. Others should cover a track overriding the clip's ease, two keys at one time staying a jump, the default length being unaffected, an active track under a smooth clip, and the three refusals: an unknown name, `smooth` on an active track, and an ease on a procedural clip.

@@ -2,7 +2,9 @@
  * Turns clip declarations from scene files into checked AnimationClip assets, then answers two
  * playback questions: what value a track has at a time, and which events a step of playing time
  * meets. Loading runs from the section handler through the track and event readers, and the clip
- * reaches the asset store only if no step logged an error. At playback, localTime folds an
+ * reaches the asset store only if no step logged an error. An ease named for a track or for the
+ * whole clip is worked into the track's keys during loading, so playback needs to know nothing of
+ * it. At playback, localTime folds an
  * unbounded playing time into the clip, sample reads a track there, and passEvents walks the same
  * unbounded time. Both sampling and event lookup rely on keys and events being in rising time
  * order.
@@ -45,17 +47,103 @@
     return ok;
 }
 
+// How a track moves from one key to the next. In starts slowly, Out ends slowly and Smooth does
+// both; Step holds a key's value until the next key's time. Written as `ease:` on a track, or on
+// the clip for every track that names none:
+//
+//   - name: DoorOpen
+//     ease: smooth
+//     tracks:
+//       - {path: Door, property: rotation, keys: [[0, 0, 0, 0], [1, 0, 90, 0]]}
+//       - {path: Lamp, property: alpha, ease: step, keys: [[0, 0], [0.5, 1]]}
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+constexpr EnumName kEases[] = {
+    {"linear", static_cast<int>(Ease::Linear)},
+    {"step", static_cast<int>(Ease::Step)},
+    {"in", static_cast<int>(Ease::In)},
+    {"out", static_cast<int>(Ease::Out)},
+    {"smooth", static_cast<int>(Ease::Smooth)},
+};
+
+// The number of straight pieces that stand in for the curve between two keys. With 16 of them the
+// value is off by less than 0.003 of the change from one key to the next.
+constexpr int kEasePieces = 16;
+
+// Reports a name that is not an ease and then leaves ease as it was.
+bool readEase(const DocNode& n, LoadContext& ctx, Ease& ease) {
+    int value = 0;
+    if (!codec::readEnum(n, ctx, kEases, "ease", value)) return false;
+    ease = static_cast<Ease>(value);
+    return true;
+}
+
+// The share of the change that is done when the share x of the time between two keys has passed.
+// Each curve runs from 0 to 1 without turning back, so no value goes beyond its keys. Step has no
+// curve; applyEase deals with it.
+float easedShare(Ease ease, float x) {
+    switch (ease) {
+        case Ease::In: return x * x;
+        case Ease::Out: return x * (2 - x);
+        case Ease::Smooth: return x * x * (3 - 2 * x);
+        case Ease::Linear:
+        case Ease::Step: break;
+    }
+    return x;
+}
+
+// Adds keys between the written ones so that straight lines through all of them follow the ease.
+// The written keys stay, the first and last in their places, and the times still rise. An active
+// track is left alone because it steps anyway. The track must have at least one key.
+void applyEase(AnimationTrack& track, Ease ease) {
+    if (ease == Ease::Linear || track.property == AnimatedProperty::Active) return;
+    std::vector<Keyframe> eased;
+    eased.push_back(track.keys.front());
+    for (size_t i = 1; i < track.keys.size(); ++i) {
+        const Keyframe& a = track.keys[i - 1];
+        const Keyframe& b = track.keys[i];
+        // Keys at the same time are a jump that the author wrote, and between equal values every
+        // ease is the same level line. Neither needs keys in between.
+        const bool level = std::equal(a.value, a.value + track.width, b.value);
+        if (b.time > a.time && !level) {
+            if (ease == Ease::Step) {
+                // The old value again at the new key's time: level until then, and then a jump,
+                // because the later of two keys with equal times counts from that time on.
+                Keyframe held = a;
+                held.time = b.time;
+                eased.push_back(held);
+            } else {
+                for (int p = 1; p < kEasePieces; ++p) {
+                    const float x = static_cast<float>(p) / static_cast<float>(kEasePieces);
+                    const float share = easedShare(ease, x);
+                    Keyframe between;
+                    between.time = a.time + (b.time - a.time) * x;
+                    for (int v = 0; v < track.width; ++v)
+                        between.value[v] = a.value[v] + (b.value[v] - a.value[v]) * share;
+                    eased.push_back(between);
+                }
+            }
+        }
+        eased.push_back(b);
+    }
+    track.keys = std::move(eased);
+}
+
 // Fills track and returns true only if it can be used; on success it has at least one key, which
-// the caller relies on when it reads keys.back(). An unknown key or a bad path does not stop the
-// reading, so errors in the property and keys are reported in the same load.
-bool readTrack(const DocNode& n, LoadContext& ctx, AnimationTrack& track) {
+// the caller relies on when it reads keys.back(). The ease passed in is the clip's, used unless
+// the track names its own. An unknown key, a bad path or a bad ease does not stop the reading, so
+// errors in the property and keys are reported in the same load.
+bool readTrack(const DocNode& n, LoadContext& ctx, Ease ease, AnimationTrack& track) {
     if (!n.isMap()) {
         ctx.error(n, "expected a track: {path: child, property: position, keys: [[time, x, y, z], ...]}");
         return false;
     }
-    bool ok = checkKeys(n, ctx, "a track", {"path", "property", "keys"});
+    bool ok = checkKeys(n, ctx, "a track", {"path", "property", "keys", "ease"});
     // The read stands before && so that it runs even when ok is already false.
     if (const DocNode* p = n.get("path")) ok = codec::readString(*p, ctx, track.path) && ok;
+    const DocNode* easeNode = n.get("ease");
+    const bool ownEase = easeNode && readEase(*easeNode, ctx, ease);
+    if (easeNode && !ownEase) ok = false;
     const DocNode* prop = n.get("property");
     bool known = false;
     if (prop && prop->isScalar())
@@ -67,6 +155,11 @@
     if (!known) {
         ctx.error(prop ? *prop : n, "a track needs a property: position, rotation, scale, color, alpha or active");
         return false;
+    }
+    // Only an ease named on the track itself is refused; the clip's ease passes active tracks by.
+    if (track.property == AnimatedProperty::Active && ownEase && ease != Ease::Step) {
+        ctx.error(*easeNode, "an active track always steps, so the only ease it takes is step");
+        ok = false;
     }
     const int width = AnimationClip::widthOf(track.property);
     const DocNode* keys = n.get("keys");
@@ -102,12 +195,15 @@
         }
         track.keys.push_back(key);
     }
+    // This comes last so that the checks above deal with the keys as they are written.
+    if (ok) applyEase(track, ease);
     return ok;
 }
 
-// A clip made in code (ProceduralClips.h): its tracks, length and wrap come from the motion.
+// A clip made in code (ProceduralClips.h): its tracks, length and wrap come from the motion, and
+// with no declared tracks there is nothing for an ease to act on.
 bool makeProcedural(const DocNode& n, const DocNode& decl, LoadContext& ctx, AnimationClip& clip) {
-    for (const char* own : {"tracks", "length", "wrap"})
+    for (const char* own : {"tracks", "length", "wrap", "ease"})
         if (const DocNode* k = decl.keyNode(own)) {
             ctx.error(*k, std::string("a procedural clip makes its own ") + own + "; give the length inside procedural:");
             return false;
@@ -138,7 +234,11 @@
         return;
     }
     const size_t errorsBefore = ctx.errors().size();
-    checkKeys(decl, ctx, "an animation clip", {"name", "length", "wrap", "tracks", "events", "procedural"});
+    checkKeys(decl, ctx, "an animation clip", {"name", "length", "wrap", "tracks", "events", "procedural", "ease"});
+    // The ease of every track that names none. A bad one is logged, which keeps the clip out of the
+    // store, and the tracks are still checked.
+    Ease ease = Ease::Linear;
+    if (const DocNode* n = decl.get("ease")) readEase(*n, ctx, ease);
     std::string name;
     const DocNode* nameNode = decl.get("name");
     if (!nameNode || !codec::readString(*nameNode, ctx, name) || name.empty()) {
@@ -166,7 +266,7 @@
                 AnimationTrack track;
                 // A rejected track is skipped so that the following ones are checked too; its
                 // logged error still keeps the clip out of the store.
-                if (!readTrack((*tracks)[i], ctx, track)) continue;
+                if (!readTrack((*tracks)[i], ctx, ease, track)) continue;
                 last = std::max(last, track.keys.back().time);
                 clip->tracks.push_back(std::move(track));
             }
